Let `check ID` take an option and its value in one word, as in `--timeout=5` or `--keyword=ready`, besides the present form with the value in the next word. Scripts often use that spelling, but today it is refused as an unknown option, although the option itself is known. Both forms should mean the same, and a value may itself contain `=`. The options that take no value, `--no-redirects` and `--no-verify`, should refuse one with a message saying so. A misspelt option is still reported exactly as it was written. The arguments printed for a stored check stay as they are.

The Options cursor treats each word as either a complete option name or a complete value. In take, the word at `args_[next_++]` is looked up as it stands in the two sets of known names, times and httpOnly. A word such as `--timeout=5` is in neither set, so it ends at the "unknown option" throw. The value method has only one source, the following word. Nothing in the cursor gives `=` a meaning, and the message sends the script's author looking for a misspelling that does not exist.

For `tcp db 5432 --timeout=5`, the present code throws `unknown option "--timeout=5"`. With the new code, take finds the `=`, returns `--timeout` and keeps `5`. The later call to value returns `5` without moving `next_`, so the time-out becomes 5 seconds, just as with `--timeout 5`. Only the way the value is found differs, so the checks applied to it need no second version.

I do the split inside take and not in a pass that rewrites the arguments first. A rewriting pass would have to know which words are options and which are values. In `--keyword --method=x`, the second word is the text of the keyword and must not be split. The cursor already knows this, because take runs only where a name is due and value consumes the word after it. A rewritten list would also need its own storage, while Options only holds a span of the caller's strings.

The name ends at the first `=`. None of the names in times and httpOnly contains that character, so the first one can only be the separator, and any later one belongs to the value. `--keyword=a=b` therefore gives the name `--keyword` and the value `a=b`. Splitting at the last `=` would give the name `--keyword=a`, which is unknown. When a word has no `=`, find returns npos and `substr(0, npos)` is the whole word, so the two-word form goes through the same lines with the same name as before.

The attached value is a `std::optional<std::string>` and not a plain string, because an empty value differs from no value. `--timeout= 5` reaches the parser as two words, `--timeout=` and `5`. With a plain string, value could not distinguish the empty text from an absent one and would take `5` from the next word, silently accepting a typing slip. With the optional, value returns the empty text, and the number check refuses it. The optional has to be reset on each call of take. Otherwise, in `--timeout=5 --interval 60`, the interval would receive the `5` left from the option before it.

value returns a reference, and for the attached form it refers to a member of Options, no longer to the caller's strings. That reference holds only until the next take, which I state in a comment. The callers probably all use the value within the same statement and never keep the reference, so returning a copy would gain nothing.

The two options without a value need a rule of their own. `--no-redirects=false` is refused today as unknown. Once take splits the word, its branch would set `check.followRedirects = false` and ignore the text, which is the opposite of what the script says. I do not want to interpret true and false there, since that would be a second way to write a default that is obtained by leaving the option out. Both branches therefore call refuseValue first, which throws `--no-redirects takes no value` or the same with `--no-verify`. With a tcp check, take refuses either option earlier, with its message that the option is for http checks.

The remaining messages need some care. The unknown-option text must quote the whole word, so I use word there and not name: `--time-out=5` still yields `unknown option "--time-out=5"`, as it does now. The repetition test works on the name, so `--timeout=5 --timeout 6` is refused with `--timeout is given twice`. The two spellings count as the same option, which would not hold if seen_ recorded the whole words.

checkArgumentsOf keeps writing names and values as separate words. The test suite picks the element at index 4 of its result and expects `60`, and the fuzz target parses the result back and compares the checks. The first relies on the present form, and so may scripts that store the printed line. Separate words also let shellLine quote a keyword with spaces alone, without quoting the option name along with it. I add a comment there so that nobody joins the two for the sake of symmetry.

A test should pin down that the two spellings parse to equal checks for a time option and for an http option, and that `--keyword=a=b` keeps `a=b`. It should also pin the refusals: `--timeout=` followed by `5`, `--no-redirects=false`, `--no-verify=` with nothing after the sign, and one option given in both spellings. A joined option followed by a two-word one, such as `--timeout=5 --interval 60`, covers the reset of the attached value.

@@ -1,8 +1,9 @@
 /*
  * Turns the words a script gives after `check ID` into an ApplicationCheck, and turns a check back
  * into such words. parseCheckArguments reads the kind and its positional arguments, then walks the
- * rest with an Options cursor that yields each option name once; takeTime and takeHttpOption take
- * the option's value and set the check's fields. Rules between options are checked only after
+ * rest with an Options cursor that yields each option name once. An option's value is the word after
+ * its name, or the text after '=' in the same word; takeTime and takeHttpOption take it from the
+ * cursor and set the check's fields. Rules between options are checked only after
  * every option is read, because options may come in any order; settleTimes then fits the times and
  * CheckProblem has the last word. checkArgumentsOf writes a check as arguments that parse back to
  * it, and shellLine quotes them for a POSIX shell.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -68,28 +70,46 @@
     Options(std::span<const std::string> args, bool http) : args_(args), http_(http) {}
 
     bool more() const { return next_ < args_.size(); }
-    // The next option's name, refused when repeated or not of this kind.
+    // The next option's name, refused when repeated or not of this kind. The word is the name alone
+    // or "--name=value"; the value of the second form is kept for value().
     std::string take() {
-        // next_ moves past the name before it is checked, so a refused name is never revisited.
-        const std::string& name = args_[next_++];
+        // next_ moves past the word before its name is checked, so a refused one is never revisited.
+        const std::string& word = args_[next_++];
+        // The name ends at the first '=': no option's name holds one, while a value may, so
+        // "--keyword=a=b" gives the keyword "a=b".
+        const std::size_t equals = word.find('=');
+        std::string name = word.substr(0, equals);
+        // Cleared for a word without '=' too, so that no option gets the value of the one before it.
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = word.substr(equals + 1);
         static const std::set<std::string> times{"--timeout", "--interval", "--unstable", "--restart"};
         static const std::set<std::string> httpOnly{"--method",       "--status",    "--keyword",  "--keyword-absent",
                                                     "--no-redirects", "--no-verify", "--ca-file", "--warning-days"};
         // Every option of either kind is known here; an http option given to a tcp check is then
         // refused with its own message instead of "unknown".
         if (!times.contains(name) && !httpOnly.contains(name))
-            throw invalid_argument("unknown option \"" + name + "\"");
+            // The whole word, as the script wrote it, with whatever follows '='.
+            throw invalid_argument("unknown option \"" + word + "\"");
         if (!http_ && httpOnly.contains(name)) throw invalid_argument(name + " is for http checks");
         // insert reports false for a name already recorded, which is how a repeat is caught; the
         // name is recorded before its value is read, so seen() holds it while takeHttpOption runs.
         if (!seen_.insert(name).second) throw invalid_argument(name + " is given twice");
         return name;
     }
+    // The value of the option last taken; the reference holds until the next take.
     const std::string& value(const std::string& name) {
-        // The next word is taken as the value whatever it is: in "--timeout --interval 5",
+        // An attached value counts even when it is empty: "--timeout=" does not reach for the next
+        // word, and number refuses the empty text.
+        if (attached_) return *attached_;
+        // Otherwise the next word is taken as the value whatever it is: in "--timeout --interval 5",
         // "--interval" becomes the time-out and number refuses it.
         if (!more()) throw invalid_argument(name + " needs a value");
         return args_[next_++];
+    }
+    // For an option that is complete with its name: "--no-redirects=false" would otherwise turn
+    // the redirects off, the opposite of what it says.
+    void refuseValue(const std::string& name) const {
+        if (attached_) throw invalid_argument(name + " takes no value");
     }
     bool seen(const std::string& name) const { return seen_.contains(name); }
 
@@ -98,6 +118,8 @@
     bool http_;
     std::size_t next_ = 0;
     std::set<std::string> seen_;
+    // What followed '=' in the word last taken; none when the word held no '='.
+    std::optional<std::string> attached_;
 };
 
 // An option of the times, which both kinds take; false when it is none.
@@ -137,8 +159,10 @@
         if (check.keyword.empty()) throw invalid_argument(name + " needs a text");
         check.keywordAbsent = name == "--keyword-absent";
     } else if (name == "--no-redirects") {
+        options.refuseValue(name);
         check.followRedirects = false;
     } else if (name == "--no-verify") {
+        options.refuseValue(name);
         check.verifyCertificate = false;
     } else if (name == "--ca-file") {
         check.caFile = storable(options.value(name), "the CA file's name");
@@ -238,6 +262,8 @@
 }
 
 std::vector<std::string> checkArgumentsOf(const ApplicationCheck& check) {
+    // Each value is written as a word of its own, not joined to its name with '=', so that shellLine
+    // quotes the value alone.
     // A default check to compare against, so only http options that differ from it are written.
     const ApplicationCheck defaults;
     std::vector<std::string> args;
